The test helpers that kill sessions at a chosen statement should make sure that those sessions have really ended before a statement that still has to leave is sent. Today both the single-session break before sending and the helper that kills the database's other sessions go on as soon as the server answers the KILL. Whether the next statement finds its session gone is then a matter of timing, so the "not sent" cases are not certain to test what they claim. The wait must be bounded. If a killed session outlasts it, the test carries on as now, with a warning in its output.

`KILL CONNECTION` is a request: the server marks the session and answers, and the session's own thread ends it a moment later. `Sessiebreuk` and `AlleSessiesVerbreken` both treat that answer as the end of the session. For a break after a statement was carried out this does little harm, because the seam returns true and the answer counts as lost whatever the session is doing. For a break before sending it does matter.

In that phase the seam returns `na`, which is false, so the program goes on to send the statement and the break rests entirely on the driver finding the session gone. The comment in `Opdrachtbreuk` says the same: a break before sending rests on `breek` alone. If the killed session is still winding down when the statement arrives, the outcome depends on which side is quicker. The statement may be refused, may lose its answer, or may in principle still be taken up. A test that then expects "nothing stored" is checking the server's speed along with the program.

Take a `Sessiebreuk` on session 41 with `begin` "update", `uitgevoerd` false and `overslaan` 0. When the first update is about to leave, the present code sends `KILL CONNECTION 41` and returns false at once, and the update goes out to a session that may still exist. With the wait, the same kill is followed by a look in `information_schema.PROCESSLIST` for ID 41, repeated every 10 ms while the row is there. False is returned once the row is gone, so the update meets a session that has ended.

The second example is `AlleSessiesVerbreken` with sessions 41 and 42 open beside `ander`. Today it sends two kills and returns, with either session possibly still listed. In the new form it collects "41" and "42" as their kills succeed and then asks for `ID in (41,42)` until no row comes back. If 42 had already ended and its KILL throws `DbFout`, that is swallowed as before and only 41 is awaited, since there is nothing of 42 to wait for.

I look for the killed ids and do not repeat the select on `DB=database()`. A session being torn down may lose its database before it leaves the list, which would make it look gone too early. In the other direction, a session that something else opens on the database in the meantime would keep the wait going although nobody killed it. The ids name exactly the sessions this call ended.

Another way would be to return true before sending as well, so that the statement counts as never sent. That would give a fixed outcome, but these two helpers would then no longer exercise what the driver really reports for a dead session, which seems to be their point. `Opdrachtbreuk` also takes `breek` from outside and cannot know what it cut. The import and upgrade tests pass it a lambda that calls `AlleSessiesVerbreken`, so placing the wait there reaches them without any change on their side.

In `Sessiebreuk` I wait only when `na` is false. After a carried-out statement the returned true already settles the outcome, and a session that is still ending is a useful situation for the program to cope with, so I leave that phase as it is. `AlleSessiesVerbreken` does not know which phase it is called in, so it always waits. `VerbreekEnNeemTabelslot` calls it first and therefore asks for the table lock after the wait. Its `GET_LOCK` with 20 s stays as it is.

The wait sleeps with `QThread::msleep` and does not run the event loop. The seam is called in the middle of a statement, and `DbVerbinding` has a timer that cleans up lost sessions from the event loop. Letting that run inside the callback could send work of its own at a moment no test has asked for. A blocking sleep keeps the program standing exactly at the statement that is being broken.

The bound is 5000 ms. The time is checked after a look, so a session that ends just before the bound is still seen as gone. When one is left, I do not throw: the seam is called from inside the program's own statement handling, and an exception there could be taken for a database failure. The helper goes on as it does today, and a `qWarning` names the ids that remain, so that an odd result afterwards can be traced to the server. An empty list of ids returns immediately, which also avoids sending an invalid `in ()`.

A test should call `AlleSessiesVerbreken` with a second connection open and check, straight after it returns, that the connection's id is absent from `PROCESSLIST`. Another should set a `Sessiebreuk` with `uitgevoerd` false on an insert and check that the insert fails with `verbindingVerloren` and that its row is not stored. The messages may shift from a connection lost during the statement to one found gone, but `IsVerbindingVerloren` is documented to accept both 2006 and 2013, so callers should see the same kind of failure.

@@ -3,15 +3,51 @@
  * called for every statement with its text, once with the flag false and once with it true after
  * the server has carried the statement out. A true answer is what the program takes for a broken
  * link. The helpers that kill a session open a second connection with the same connection text and
- * kill the program's session from there. Every destructor clears the seam, so only one helper can
- * work on a connection at a time.
+ * kill the program's session from there. Where the statement still leaves after the kill, they
+ * first wait until the server has really ended the session (WachtOpEinde). Every destructor clears
+ * the seam, so only one helper can work on a connection at a time.
  */
 #include "Commitbreuk.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 
 namespace kk {
+
+namespace {
+
+// How long a killed session may take to end, and the pause between two looks, in milliseconds.
+constexpr qint64 Eindewacht = 5000;
+constexpr unsigned long Kijkpauze = 10;
+
+// KILL CONNECTION answers once the session is marked, not once it has ended: a statement sent
+// right after it may still find the session there. Waits until the server no longer lists any of
+// these sessions, at most Eindewacht; past that the test goes on, with a warning in its output.
+// The looks go by ID: a session on its way out may have let its database go already. No event
+// loop runs meanwhile, so that the program does nothing in the middle of its statement.
+void WachtOpEinde(DbVerbinding& ander, const QStringList& sessies)
+{
+    if (sessies.isEmpty()) return;
+    const QString opdracht =
+        QStringLiteral("select ID from information_schema.PROCESSLIST where ID in (%1)").arg(sessies.join(','));
+    QElapsedTimer klok;
+    klok.start();
+    for (;;) {
+        const auto rijen = ander.Vraag(opdracht).rijen;
+        if (rijen.isEmpty()) return;
+        if (klok.elapsed() >= Eindewacht) {
+            QStringList over;
+            for (const auto& rij : rijen) over << rij.value(0).toString();
+            qWarning("Killed sessions still there after %lld ms: %s", Eindewacht, qPrintable(over.join(',')));
+            return;
+        }
+        QThread::msleep(Kijkpauze);
+    }
+}
+
+} // namespace
 
 Commitbreuk::Commitbreuk(DbVerbinding& v, const QString& verbindingstekst, bool bereikt, const QString& nazicht,
                          const QString& na, const QStringList& beginopdrachten)
@@ -69,8 +105,9 @@
         if (!na) ++verzonden;
         // verzonden counts the calls made before sending, so statement k (counted from 0) is met
         // when verzonden is k + 1: with k 2, that is the third statement. Returning na means a
-        // break before sending rests on breek alone, while a break after sending also loses the
-        // answer.
+        // break before sending rests on breek alone, which therefore has to wait for the end of
+        // the sessions it kills, as AlleSessiesVerbreken does; a break after sending also loses
+        // the answer.
         if (verzonden - 1 != k || na != uitgevoerd) return false;
         breek();
         gebroken = true;
@@ -96,8 +133,8 @@
     : verbinding(v)
 {
     tweede.Open(verbindingstekst, beginopdrachten);
-    const QString kill = "KILL CONNECTION " + v.Vraag("select connection_id()").rijen.value(0).value(0).toString();
-    v.proefonderbreking = [this, kill, begin, uitgevoerd, overslaan](const QString& o, bool na) mutable {
+    const QString sessie = v.Vraag("select connection_id()").rijen.value(0).value(0).toString();
+    v.proefonderbreking = [this, sessie, begin, uitgevoerd, overslaan](const QString& o, bool na) mutable {
         if (gebroken) {
             if (!na) daarna << o;
             return false;
@@ -106,7 +143,10 @@
         // chosen phase.
         if (na != uitgevoerd || !o.startsWith(begin) || overslaan-- > 0) return false;
         gebroken = true;
-        tweede.Uitvoeren(kill);
+        tweede.Uitvoeren("KILL CONNECTION " + sessie);
+        // Before sending, the statement still leaves: it must find the session gone. After it,
+        // the answer counts as lost whether the session has ended yet or not.
+        if (!na) WachtOpEinde(tweede, QStringList{sessie});
         return na;
     };
 }
@@ -135,15 +175,20 @@
 
 void AlleSessiesVerbreken(DbVerbinding& ander)
 {
+    QStringList gedood;
     // Every other session on the same database; ander's own is left out by connection_id().
     for (const auto& rij :
          ander.Vraag(QStringLiteral("select ID from information_schema.PROCESSLIST where DB=database() and ID<>connection_id()")).rijen) {
+        const QString sessie = rij.value(0).toString();
         try {
-            ander.Uitvoeren(QStringLiteral("KILL CONNECTION ") + rij.value(0).toString());
+            ander.Uitvoeren(QStringLiteral("KILL CONNECTION ") + sessie);
+            gedood << sessie;
         } catch (const DbFout&) {
-            // Ended meanwhile.
+            // Ended meanwhile: nothing to wait for.
         }
     }
+    // All are killed first and awaited together, so that the bound holds for the whole.
+    WachtOpEinde(ander, gedood);
 }
 
 bool VerbreekEnNeemTabelslot(DbVerbinding& ander)
